WalkedPngRun::Read serves a large request one 4096-byte window at a time. Each window it does not already hold costs its own file read and a copy, and the reading thread may also be woken again for each one. A request that covers several whole windows should need far fewer file reads and wake-ups. The bytes, the returned count and the damage text must stay the same, including when the file changes partway through. A request that reaches past the end of the run should also return just the bytes the run has; today it can loop forever when the last window is short.

Read works strictly by window. For each window that is not the one in held_, it calls Passed, takes the mutex again to fetch one digest, reads at most kWindow bytes into window_, digests them and copies the wanted piece to out. kWindow is 4096 bytes, which suits the walk because progress is published in small steps. It is a poor unit for file access when the caller asks for a lot at once, since every step repeats the same overhead.

The waiting has the same granularity. Walk::Read calls notify_all after every digest, even when passed has not yet reached the window the reading thread needs. When the reader has caught up with the walk, it can sleep and wake for each window of a single request. Those early wake-ups gain the caller little, because Read only returns once it has all n bytes or has to stop.

Take a request with into 0 and n 32768, well inside a long run, with nothing held. Today that is windows 0 to 7: eight calls to read_ of 4096 bytes, eight copies out of window_ and possibly several sleeps. With the change, the reader records window 7 as the last one it wants and normally sleeps at most once. It then makes one read_ call of 32768 bytes straight into out and checks the eight digests there. The walk publishes passed as the digest count minus three, so the wake-up for window 7 comes with the eleventh digest, or at the end of the walk.

I considered simply making kWindow larger. That constant also sets how far the walk must get before anything can be handed over, and small runs benefit from it being small. I also considered letting window_ hold several windows read ahead of the request. That would take bytes from the file earlier than the caller asks for them, and so shift the moment at which a changed file is noticed between calls. Grouping only the whole windows inside the current request avoids both effects.

The digest check stays per window. The reader copies up to sixteen digests under one lock, reads the file outside the lock, and compares each 4096-byte piece with its own digest. If the file changes so that the third of eight windows no longer matches, the first two still count, Read returns 8192, and damage_ gets the same text as now. A short file read ends the same way, because any window it does not fully cover is treated as changed. The one difference is that bytes which failed the check may lie in out beyond the returned count. The interface promises only the returned count, so I accept that.

Requests that do not line up with windows still need window_. With into 1000 and n 10000, the first 3096 bytes come through window_, window 1 goes directly to out, and the last 2808 bytes come from window 2 through window_ again. That is three file reads, as before, so such a request gains little. The rest of window 2 stays held, and a small sequential read that follows is served from memory as it is now.

The wake-up rule needs care, because a lost notification would hang the reader. The reader sets wanted under the mutex before it calls Passed, and every window it waits for is at or below wanted. If it goes to sleep, passed is therefore at or below wanted too, so the walk must still either cross that point or end. Walk::Read notifies exactly at that crossing, and End keeps its own notify_all. A spurious wake-up is harmless: Passed checks its condition again, and Digests hands over only what has been passed at that moment.

Computing the last wanted window means limiting n to what the run holds, and that also cures a real fault. Take a run of 5000 bytes read with into 0 and n 8192. Today, after 5000 bytes, window is still 1 and equals held_, heldBytes_ is 904 and from is 904, so piece is 0 and the loop never advances. With the limit, n becomes 5000 and the call returns 5000. CodecStream probably never asks past the end, but "up to n bytes" should hold without relying on that.

There is a cost to sleeping until the last window: the second file read and its digests no longer overlap with the walk for the earlier windows of the same request. I think fewer thread switches are worth more, though that is a judgement and not a measurement. The cap of sixteen windows, or 64 KiB, keeps the digest copy in a small local array and bounds each file read.

Tests should compare the bytes of one large read with the same range read in small pieces, for aligned and unaligned offsets, and for more than sixteen windows. A counting reader can confirm that an aligned 32768-byte request makes one reader call beyond those of the walk. Another reader that alters one window on its second reading should yield exactly the windows before it and the existing damage text. The 5000-byte run asked for 8192 bytes should return 5000 with no damage, provided its stream is sound.

@@ -1,6 +1,7 @@
 #include "platform/pictures/detail/PngRunWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,9 +15,11 @@
 namespace platform::detail {
 namespace {
 
-// The run is walked, digested and handed over a window at a time: small
-// windows, so that the codec follows the walk closely on a small run too.
+// The run is walked and digested a window at a time: small windows, so that
+// the codec follows the walk closely on a small run too.
 constexpr std::int64_t kWindow = kPngRunWindow;
+// The whole windows one read of the file hands over, at most (64 KiB).
+constexpr std::int64_t kMostAtOnce = 16;
 // The runs walked on a kept thread: those of this many bytes or more.
 constexpr std::int64_t kWalkedBeside = std::int64_t{256} << 10;
 // How long the reading thread waits for a kept thread to begin the walk:
@@ -40,6 +43,7 @@
   bool started = false;  // a thread began the walk
   bool ended = false;    // it passed all it will
   std::int64_t passed = 0;
+  std::int64_t wanted = 0;  // the last window the reader's request covers
   std::vector<std::uint64_t> digests;  // of each window, as the walk read it
   std::string refused;                 // why it stopped short
   std::atomic<bool> stop{false};       // the reader is gone
@@ -56,8 +60,18 @@
   void Read(std::uint64_t digest) {
     const std::lock_guard<std::mutex> lock(mutex);
     digests.push_back(digest);
+    const std::int64_t before = passed;
     passed = std::max<std::int64_t>(static_cast<std::int64_t>(digests.size()) - 3, 0);
-    moved.notify_all();
+    // The reader is woken for the last window it wants, not for each before.
+    if (before <= wanted && passed > wanted) moved.notify_all();
+  }
+  // Copies the digests of the windows passed from `window` (a passed one)
+  // on, `most` at most; answers how many.
+  std::int64_t Digests(std::int64_t window, std::int64_t most, std::uint64_t* out) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::int64_t count = std::min(passed - window, most);
+    std::copy_n(digests.begin() + window, count, out);
+    return count;
   }
   void End(const char* why) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -190,6 +204,7 @@
   std::unique_lock<std::mutex> lock(walk_->mutex);
   while (walk_->passed <= window && !walk_->ended) {
     if (walk_->started) {
+      // Until the last window wanted is passed, or the walk ends.
       walk_->moved.wait(lock);
       continue;
     }
@@ -212,28 +227,47 @@
 }
 
 std::int64_t WalkedPngRun::Read(std::int64_t into, char* out, std::int64_t n) {
+  n = std::min(n, run_.end - run_.from - into);
+  if (n <= 0) return 0;
+  {
+    const std::lock_guard<std::mutex> lock(walk_->mutex);
+    walk_->wanted = (into + n - 1) / kWindow;
+  }
   std::int64_t done = 0;
   while (done < n && damage_.empty()) {
     const std::int64_t window = (into + done) / kWindow;
+    const std::int64_t from = into + done - window * kWindow;
     if (window != held_) {
+      if (!Passed(window)) break;
+      // Whole windows go straight to `out`, several in one read of the file;
+      // a part of one by way of window_, which keeps the rest of it.
+      const std::int64_t whole = from == 0 ? (n - done) / kWindow : 0;
+      std::array<std::uint64_t, kMostAtOnce> digests{};
+      const std::int64_t count =
+          walk_->Digests(window, std::clamp<std::int64_t>(whole, 1, kMostAtOnce), digests.data());
+      window_.resize(static_cast<std::size_t>(kWindow));
+      char* const to = whole > 0 ? out + done : window_.data();
       const std::int64_t at = run_.from + window * kWindow;
-      const std::int64_t length = std::min(kWindow, run_.end - at);
-      if (length <= 0 || !Passed(window)) break;
-      window_.resize(static_cast<std::size_t>(kWindow));
-      std::uint64_t digest = 0;
-      {
-        const std::lock_guard<std::mutex> lock(walk_->mutex);
-        digest = walk_->digests[static_cast<std::size_t>(window)];
-      }
-      if (static_cast<std::int64_t>(read_(at, window_.data(), static_cast<std::size_t>(length))) != length ||
-          KeyedDigest(window_.data(), static_cast<std::size_t>(length)) != digest) {
-        damage_ = "it changed while it was read";
-        break;
-      }
+      const std::int64_t length = std::min(count * kWindow, run_.end - at);
+      const auto got = static_cast<std::int64_t>(read_(at, to, static_cast<std::size_t>(length)));
+      std::int64_t good = 0;  // the bytes that gave their windows' digests
+      for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t end = std::min(good + kWindow, length);
+        if (got < end ||
+            KeyedDigest(to + good, static_cast<std::size_t>(end - good)) != digests[static_cast<std::size_t>(k)]) {
+          damage_ = "it changed while it was read";
+          break;
+        }
+        good = end;
+      }
+      if (whole > 0) {
+        done += good;
+        continue;
+      }
+      if (!damage_.empty()) break;
       held_ = window;
       heldBytes_ = length;
     }
-    const std::int64_t from = into + done - window * kWindow;
     const std::int64_t piece = std::min(n - done, heldBytes_ - from);
     std::memcpy(out + done, window_.data() + from, static_cast<std::size_t>(piece));
     done += piece;
